In the document wizards, the notes beside the multi-line text boxes give only the maximum length. An engineer cannot see how much of it a text already uses, and a long paste is cut at the limit without any sign. Each of these notes should also show the current length, follow the text as it changes, and stand out once the limit is reached. Notes and limits must agree.

The notes beside the text areas are fixed strings today. `addCaptioned` puts the constant `TextLimitNote`, "(最大120文字)", at the right of every caption, and the summary's caption row builds its own label with "(最大1600文字)". Neither label looks at the box it describes. The limit is therefore written a second time as text, and nothing tells the engineer how long the entry is. This matters because a `TextArea` keeps only the first characters when typing or pasting goes beyond its limit, so the end of a pasted paragraph can disappear unnoticed.

I want one helper, `lengthNote`, that builds the label from the area itself. It reads the used length from `Text()` and the limit from `MaxLength()`, and it refreshes on `textChanged`, which `QPlainTextEdit` also emits when the program sets the text. Both places then use the same helper, and the number in the note cannot drift from the limit the box enforces. For this, `addCaptioned` has to take a `ui::TextArea*` instead of a plain `QWidget*`. The jack texts, the work steps and the tendon description are all declared as `ui::TextArea*` in the wizard class, so this narrower type suits them. I could instead put the counter into `TextArea`, but the caption row belongs to the page layout, and the class already offers all that the note needs.

For an empty work step, the present note reads "(最大120文字)", and it reads the same with 118 characters in the box. The new note reads "(0／最大120文字)" and then "(118／最大120文字)". If five more characters are pasted at the end, the box keeps 120, and the note becomes "(120／最大120文字)" in red. The summary with 300 characters changes from "(最大1600文字)" to "(300／最大1600文字)".

The order of the slots matters when a paste is too long. `TextArea` probably connects its own trimming to `textChanged` in its constructor, so it runs before the note's slot, and the note then reads the trimmed text. That still has to be checked, as does whether the trimming counts the same UTF-16 units as `size()`. The colour condition uses `>=`, so a full box is marked even though no text has necessarily been lost: from there on, further typing has no effect. The label is the context object of the connection, so the connection ends with whichever of the two widgets is destroyed first. The helper also calls the update once directly, because an empty area emits no signal when the page is built.

I give each note an object name, "lblLength_" followed by the area's own name, so that a test can find it. A test should pin down the empty note, the note after `SetText`, the text and colour at exactly the limit, and the return to the normal colour after a character is deleted. It should also check that the note of `imTxtMatome` shows 1600 as its maximum.

@@ -20,9 +20,22 @@
 namespace tessaro {
 namespace {
 
-// Shown beside every captioned text box; the boxes themselves are limited by the limit passed to
-// textBox() or textArea().
-const QString TextLimitNote = QStringLiteral("(最大120文字)");
+// The used length and the limit of a text area, "(12／最大120文字)", kept current as the text
+// changes. Both numbers come from the area, so the note always agrees with the limit in force.
+QLabel* lengthNote(QWidget* parent, const ui::TextArea* area)
+{
+    QLabel* note = ui::namedLabel(parent, QStringLiteral("lblLength_") + area->objectName());
+    const auto refresh = [note, area] {
+        const int used = int(area->Text().size());
+        note->setText(QStringLiteral("(%1／最大%2文字)").arg(used).arg(area->MaxLength()));
+        // Red once the area is full: it takes no further characters.
+        note->setStyleSheet(used >= area->MaxLength() ? QStringLiteral("color: #c0392b;") : QString());
+    };
+    QObject::connect(area, &QPlainTextEdit::textChanged, note, refresh);
+    // An empty area emits nothing when the page is built, so the first note is written here.
+    refresh();
+    return note;
+}
 
 QLabel* pageTitle(QWidget* page, const QString& text)
 {
@@ -65,14 +78,14 @@
     return w;
 }
 
-// A caption above its text box, with the limit noted.
-void addCaptioned(QVBoxLayout* layout, QWidget* parent, const QString& caption, QWidget* box)
-{
-    // The caption sits at the left and the limit note at the right, above the full-width box.
+// A caption above its text area, with the used length and the limit noted.
+void addCaptioned(QVBoxLayout* layout, QWidget* parent, const QString& caption, ui::TextArea* box)
+{
+    // The caption sits at the left and the length note at the right, above the full-width box.
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(caption, parent));
     row->addStretch();
-    row->addWidget(new QLabel(TextLimitNote, parent));
+    row->addWidget(lengthNote(parent, box));
     layout->addLayout(row);
     layout->addWidget(box);
 }
@@ -287,7 +300,7 @@
     caption->addWidget(
         new QLabel(basic ? QStringLiteral("７. 試験結果の整理と判定") : QStringLiteral("４. 試験結果の整理"), w));
     caption->addStretch();
-    caption->addWidget(new QLabel(QStringLiteral("(最大1600文字)"), w));
+    caption->addWidget(lengthNote(w, summary_));
     layout->addLayout(caption);
     layout->addWidget(summary_);
     // Only the basic report builds the result labels; refreshResults and preview allow for their
